The test that starts eight copies of the program at the same moment covers a single situation, a directory with nothing in it. In practice copies also meet an empty database file, a store that already holds a balance, or a database that belongs to something else. I want simultaneous starts tested on those grounds too. On ours, each copy should open the store and read back what it wrote, and an existing balance should survive. A foreign database should be refused by every copy for the right reason and stay byte for byte unchanged. The store's behaviour stays as it is.

The present concurrency test forks eight processes per round for six rounds, holds them at a pipe, and releases them together. Each child opens the store in a new temporary directory, and the parent counts the children that exit with a non-zero code. The forking and gating are sound. The gap is in what the race starts from and in what counts as a good outcome.

The starting point is fixed. Every round creates a `TempDirectory` called `fresh` and forks straight away, so the directory is always empty when the gate opens. Nothing in the loop lets a test put a file there first. A start on an existing store is probably the commonest case for a player, and here it is reached at most by accident, when one child lags behind another that has already made the store.

The verdict is fixed too. A child treats `!opened.ok()` as the failure and exits with 1. That is right on ground that is ours, but wrong on a foreign database, where a refusal is the correct answer. If the current loop ran on such a file, all 48 processes would be refused as they should be, and `refused` would end at 48 where 0 is expected.

The success path is also weak. Child `i` writes the value `i` under the key `COPY` plus its number and exits without reading it back. A read of that value would prove nothing for the first child either, because it writes 0 and `getInt` returns 0 for an absent key. I therefore write `copy + 1`, so the first child stores 1 in `COPY0`, and a lost write would read as 0 and be noticed.

I considered copying the whole test once per situation. That would repeat the pipe handling, the `EINTR` loop, the `waitpid` checks and the `_exit` rules four times, and those are the parts that are easiest to get subtly wrong. It is better to keep one racing loop and pass in the three things that differ: what is prepared, what each copy must get, and what must hold afterwards. A small `Race` struct of three `std::function` members says this directly, and `runRace` carries the loop.

A value-parameterised test is the other candidate. It fits cases that differ in data and share one expectation. Here the expectations themselves differ, so the parameter would have to hold functions anyway, and the existing test would get a different full name. With separate `TEST_F` cases the name `EightCopiesStartingAtOnceOnAFreshStoreAllOpenIt` stays as it is.

The judge runs inside the child, because only the child has the `StoreOpenResult`. It returns a string, and an empty string means that the copy got what it should. A gtest assertion in the child would not reach the parent, so the existing route stays: the child appends a line to a file and exits with 1. The line now starts with the copy's number and the complaint, followed by the status name and error text as before. Even if the file cannot be opened, the exit code still counts the copy.

The report file has to move. Today `refusals.txt` sits in the directory that the copies race on. For the foreign database I want to compare the directory listing before and after, and a report there would itself count as a difference. Putting one report per round in the fixture's own directory keeps the raced directory down to what the preparation and the store leave in it. The fixture's comment says that the concurrency test leaves that directory alone, so it has to be corrected.

The helpers tied to `dir.path()` need forms that take a directory, since each round has its own. `fileIn`, `settingsFor`, `makeDatabaseAt` and `namesIn` are static and hold the real work, while `file`, `settings`, `makeDatabase` and `namesInDirectory` pass the fixture's directory to them. Existing calls therefore get the same paths and results as now. Because they are static, the lambdas can use them without capturing the fixture.

On an empty file I expect every copy to succeed. SQLite creates a database file empty before it writes to it, so a copy in the fresh race can probably already find a zero-length file made by another copy. Starting from one makes that state certain when the gate opens. For the existing store, the preparation opens it, stores 40 under `COINS`, and closes it when the lambda returns, before the first `fork`. That order matters, because an SQLite connection must not be carried across a fork. Each copy must then read 40 before it writes its own key.

For the foreign case I use a `preferences` table with the right column names but no uniqueness on `key`. It resembles our layout closely, so a careless check could take it for ours. The judge asks for `Unreadable` and for the text "not a preferences store". The status alone would not be enough, since a lock or another fault might produce it too, and a lock reported in place of the real reason is exactly what a race could bring out. When a copy is refused for the layout, the present test would make it exit with 1, whereas the new judge returns an empty string and the copy exits with 0.

Some things can be seen only after all the copies are gone, so the parent does the last checks once it has waited for them. It opens the store left by the fresh and empty-file races, and for the existing store it also reads `COINS` and expects 40. The children leave through `_exit` without closing, so this later open also covers side files that they may leave behind. For the foreign database it compares the bytes and the names with the snapshots taken in that round's preparation.

I do not check the `COPY` keys from the parent. The store probably hands writes to its own thread, and a child that leaves through `_exit` may take a waiting write with it. Reading the key inside the same copy rests only on the interface's promise that the next read returns what was written, so that check stays in the child.

Failure handling needs some care. A fatal assertion in the preparation leaves only the lambda, so `runRace` wraps that call in `ASSERT_NO_FATAL_FAILURE` and does not race on ground that was never prepared. The closing check is called without that wrapper on purpose. If it fails, the loop still reaches the final expectation, which prints the copies' complaints, and these are usually the better explanation. The tests should pin down zero complaints on all four grounds, with the foreign file and its directory unchanged.

@@ -1,12 +1,14 @@
 // Opening the store on bad ground: a database that is not ours stays byte for byte as it was;
 // a full disk is named as such; a copy of the program starting at the same moment is waited
-// out, not reported as a lock; an empty file we take over is made private.
+// out, not reported as a lock, on a fresh directory, an empty file and an existing store alike;
+// an empty file we take over is made private.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,34 +25,51 @@
 // Prepares a file or a disk in a temporary directory, opens the store on it, and judges the result
 // by its status, its error text and the bytes left behind. Foreign databases are built through a
 // plain SQLite connection that is closed again before the store opens, so the two never compete.
-// The full disk tests set up their fault object first and open under it. The concurrency test
-// leaves the fixture's directory alone and forks processes that race on directories of their own.
+// The full disk tests set up their fault object first and open under it. The concurrency tests
+// fork processes that race on directories of their own; the fixture's directory then holds only
+// what those processes complain about.
 struct StoreOpenFaults : ::testing::Test {
   testing::TempDirectory dir;
-  fs::path file() const { return dir.path() / "preferences.db"; }
-  StoreSettings settings() const {
+  static fs::path fileIn(const fs::path& directory) { return directory / "preferences.db"; }
+  static StoreSettings settingsFor(const fs::path& directory) {
     StoreSettings s;
-    s.directory = dir.path();
+    s.directory = directory;
     return s;
   }
+  fs::path file() const { return fileIn(dir.path()); }
+  StoreSettings settings() const { return settingsFor(dir.path()); }
   // Returns void because gtest's ASSERT macros can leave only a void function. Closing the
   // connection also makes SQLite fold any -wal into the main file, so the WAL layout ends up as a
   // single file too.
-  void makeDatabase(const char* sql) {
+  void makeDatabase(const char* sql) { makeDatabaseAt(file(), sql); }
+  static void makeDatabaseAt(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_close(db);
   }
-  std::vector<std::string> namesInDirectory() const {
+  std::vector<std::string> namesInDirectory() const { return namesIn(dir.path()); }
+  static std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted to let two listings be
     // compared with ==.
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What differs between the races of several copies of the program. `prepare` and `afterwards`
+  // run in the test's own process and may be left empty.
+  struct Race {
+    // Lays out what the copies find in the directory.
+    std::function<void(const fs::path& directory)> prepare;
+    // Runs inside each copy. Returns what is wrong, or "" when the copy got what it should.
+    std::function<std::string(int copy, const StoreOpenResult& opened)> judge;
+    // Checks what is left in the directory once all the copies are gone.
+    std::function<void(const fs::path& directory)> afterwards;
+  };
+  void runRace(const Race& race);
 };
 
 struct ForeignLayout {
@@ -140,14 +159,26 @@
   EXPECT_TRUE(testing::readFile(file()) == before) << "the player's store is left as it was";
 }
 
-TEST_F(StoreOpenFaults, EightCopiesStartingAtOnceOnAFreshStoreAllOpenIt) {
+// What a copy must get on ground that is ours: an open store that gives back what it writes.
+std::string opensAndReadsBack(int copy, const StoreOpenResult& opened) {
+  if (!opened.ok()) return "refused";
+  const std::string key = "COPY" + std::to_string(copy);
+  // Never 0, because an absent key reads as 0 too.
+  opened.store->setInt(key, copy + 1);
+  if (opened.store->getInt(key) != copy + 1) return key + " does not read back as written";
+  return "";
+}
+
+void StoreOpenFaults::runRace(const Race& race) {
   // Each round starts eight processes on one fresh directory and lets them go together.
   constexpr int kRounds = 6, kCopies = 8;
-  int refused = 0;
+  int complained = 0;
   std::string reasons;
   for (int round = 0; round < kRounds; ++round) {
     testing::TempDirectory fresh;
-    const fs::path report = fresh.path() / "refusals.txt";
+    if (race.prepare) ASSERT_NO_FATAL_FAILURE(race.prepare(fresh.path()));
+    // Kept out of the raced directory, so that a listing of that one shows only the store's doing.
+    const fs::path report = dir.path() / ("complaints-" + std::to_string(round) + ".txt");
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
@@ -161,20 +192,19 @@
         char byte;
         while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        StoreSettings s;
-        s.directory = fresh.path();
-        StoreOpenResult opened = SqlitePreferenceStore::open(s);
-        if (!opened.ok()) {
+        const StoreOpenResult opened = SqlitePreferenceStore::open(settingsFor(fresh.path()));
+        const std::string complaint = race.judge(i, opened);
+        if (!complaint.empty()) {
           // A child cannot report a gtest failure to the parent, so it leaves the reason in a
           // file. Append mode keeps copies from overwriting each other's lines.
           FILE* out = std::fopen(report.c_str(), "a");
           if (out) {
-            std::fprintf(out, "%s: %s\n", storeOpenStatusName(opened.status), opened.error.c_str());
+            std::fprintf(out, "copy %d: %s (%s: %s)\n", i, complaint.c_str(),
+                         storeOpenStatusName(opened.status), opened.error.c_str());
             std::fclose(out);
           }
           _exit(1);
         }
-        opened.store->setInt("COPY" + std::to_string(i), i);
         // _exit skips destructors and exit handlers, so the child does not run cleanup that
         // belongs to the parent.
         _exit(0);
@@ -189,11 +219,77 @@
       // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is ruled out
       // first.
       ASSERT_TRUE(WIFEXITED(status)) << "a copy crashed";
-      if (WEXITSTATUS(status) != 0) ++refused;
+      if (WEXITSTATUS(status) != 0) ++complained;
     }
     if (fs::exists(report)) reasons += testing::readFile(report);
-  }
-  EXPECT_EQ(refused, 0) << reasons;
+    // A failure in here does not end the race, so the copies' own reasons are still printed.
+    if (race.afterwards) race.afterwards(fresh.path());
+  }
+  EXPECT_EQ(complained, 0) << reasons;
+}
+
+TEST_F(StoreOpenFaults, EightCopiesStartingAtOnceOnAFreshStoreAllOpenIt) {
+  Race race;
+  race.judge = opensAndReadsBack;
+  race.afterwards = [](const fs::path& directory) {
+    const StoreOpenResult later = SqlitePreferenceStore::open(settingsFor(directory));
+    EXPECT_TRUE(later.ok()) << later.error;
+  };
+  runRace(race);
+}
+
+TEST_F(StoreOpenFaults, EightCopiesStartingAtOnceOnAnEmptyFileAllOpenIt) {
+  Race race;
+  race.prepare = [](const fs::path& directory) { testing::writeFile(fileIn(directory), ""); };
+  race.judge = opensAndReadsBack;
+  race.afterwards = [](const fs::path& directory) {
+    const StoreOpenResult later = SqlitePreferenceStore::open(settingsFor(directory));
+    EXPECT_TRUE(later.ok()) << later.error;
+  };
+  runRace(race);
+}
+
+TEST_F(StoreOpenFaults, EightCopiesStartingAtOnceOnAnExistingStoreAllFindTheBalance) {
+  Race race;
+  race.prepare = [](const fs::path& directory) {
+    // Closed when this returns: an SQLite connection must not be carried across a fork.
+    const StoreOpenResult first = SqlitePreferenceStore::open(settingsFor(directory));
+    ASSERT_TRUE(first.ok()) << first.error;
+    first.store->setInt("COINS", 40);
+  };
+  race.judge = [](int copy, const StoreOpenResult& opened) -> std::string {
+    if (opened.ok() && opened.store->getInt("COINS") != 40) return "the balance is not 40";
+    return opensAndReadsBack(copy, opened);
+  };
+  race.afterwards = [](const fs::path& directory) {
+    const StoreOpenResult later = SqlitePreferenceStore::open(settingsFor(directory));
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.store->getInt("COINS"), 40);
+  };
+  runRace(race);
+}
+
+TEST_F(StoreOpenFaults, EightCopiesStartingAtOnceOnAForeignDatabaseAllLeaveItAlone) {
+  std::string before;
+  std::vector<std::string> names;
+  Race race;
+  race.prepare = [&](const fs::path& directory) {
+    makeDatabaseAt(fileIn(directory), "CREATE TABLE preferences (key TEXT, value)");
+    before = testing::readFile(fileIn(directory));
+    names = namesIn(directory);
+  };
+  // Here a refusal is right, but only for the layout and not for a lock held by another copy.
+  race.judge = [](int, const StoreOpenResult& opened) -> std::string {
+    if (opened.ok()) return "opened a database that is not ours";
+    if (opened.status != StoreOpenStatus::Unreadable) return "refused with another status";
+    if (opened.error.find("not a preferences store") == std::string::npos) return "refused for another reason";
+    return "";
+  };
+  race.afterwards = [&](const fs::path& directory) {
+    EXPECT_TRUE(testing::readFile(fileIn(directory)) == before) << "the refused file was changed";
+    EXPECT_EQ(namesIn(directory), names) << "the copies left files beside it";
+  };
+  runRace(race);
 }
 
 TEST_F(StoreOpenFaults, AnEmptyFileWeTakeOverIsMadePrivate) {
